The tests barely check which puzzle a puzzle file of the program's own gives. In the layout test, the expected puzzles are copied into the result and then compared with themselves. A source that handed over too few lines for the loader, or none, would still pass. For files that the loader accepts, the lines handed over should be checked against the expected givens, including in the test that tells such files by their content. A puzzle written out as an import writes it should also be shown to read back as the same puzzle.

For a file classified as `FileHolds::PuzzleFile`, `LayoutTest` joins `OwnLines()` with CR LF and compares the result with the same number of characters from the start of the layout's text. It then checks that a fault goes with an empty puzzle list and that `Next` yields nothing. After that it assigns `layout.puzzles` to `puzzles`, so the comparison of `puzzles` with `layout.puzzles` after the switch cannot fail for these files. The givens listed for them are never tested.

The prefix comparison does not make up for this, because its length comes from the value under test. If `OwnLines()` were empty, `read` would be empty, `substr(0, 0)` would be empty too, and the check would pass. With `kRules` written as nine rows ended by CR LF, a source that returned only the first eight rows would produce 88 characters, which are exactly the first 88 of the text, and that passes as well. This matters because `OwnLines()` is documented as the lines the loader reads, so a lost row is a lost part of the puzzle.

I want the puzzle derived from the lines themselves. A small helper, `GivensOf`, takes up to nine lines, drops commas, turns anything other than 1 to 9 into "0", and pads a row shorter than nine boxes with "0". In the eight-row example it returns 72 characters, which cannot equal the 81 of `kRules`, so the final comparison now fails as it should. For a full file whose second row is cut to "65807", that row becomes "658070000", which is what the expected givens hold. A row of more than nine boxes is not trimmed, so it shows up as a mismatch too.

A simpler option would be to require at least nine lines. That catches the missing rows, but it leaves the listed givens unused and says nothing about commas, spaces or rows with their trailing blanks left off. Comparing whole `OwnLines()` vectors would need an expected line list for each layout, and `LayoutCase` has no field for that. Deriving the givens uses the data that the cases already carry, and the prefix check stays because it still pins the lines to the raw text.

Files with a fault need care. The line above already requires `OwnFault()` to be empty exactly when the layout lists a puzzle, so I record a puzzle only when there is no fault. A refused file then leaves `puzzles` empty, which matches its empty list. In the same branch I check that `Count()` is 1, since the header states that count for a puzzle file of the program's own. I leave the count of a refused file alone, because the tests have no expectation for it today.

The content test has a similar gap: it checks only `Holds()`. Its cases that are puzzle files all start with the rows of `kRules`, so their first nine lines should give `kRules` whatever answers follow. I make that check conditional on an empty `OwnFault()`, because the case whose answers are cut short is probably refused by the loader, and the lines of a refused file are not something I want to pin here.

The last piece is the round trip. An import writes a collected puzzle as nine rows of digits, and the result has to be a puzzle file that the program recognises. A new test takes `kRules`, `kStall` and `kNone`, writes `PuzzleFileLines` of each through `WriteNew` under an `ImportedName`, and compares the bytes with nine rows ended by CR LF. It then opens the file as a `PuzzleSource` and expects `PuzzleFile`, no fault, and the same givens. This covers the writing and the reading together, without going through `Import` and its output streams, whose exact wording I would have to assume.

Every expectation rests on documented behaviour or on a check that is already there, so the tests should pass with the program as it stands. The helper works in plain characters and calls none of the program's own parsing, so a mistake there cannot hide itself in the expected value.

@@ -15,6 +15,21 @@
 using test::kRulesSolved;
 using test::kStall;
 using test::LayoutCase;
+
+// The givens in the first nine of a puzzle file's lines: commas aside, "0" for a blank box and for one left
+// off the end of its row. Fewer lines give fewer than 81 characters.
+std::string GivensOf(const std::vector<std::string>& lines) {
+  std::string givens;
+  for (std::size_t r = 0; r < 9 && r < lines.size(); ++r) {
+    std::string row;
+    for (const char c : lines[r]) {
+      if (c != ',') row += c >= '1' && c <= '9' ? c : '0';
+    }
+    if (row.size() < 9) row.resize(9, '0');
+    givens += row;
+  }
+  return givens;
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -47,9 +62,13 @@
       for (const std::string& line : source.OwnLines()) read += line + "\r\n";
       EXPECT_EQ(layout.text.substr(0, read.size()), read);
       EXPECT_EQ(source.OwnFault().empty(), !layout.puzzles.empty()) << source.OwnFault();
+      if (source.OwnFault().empty()) {
+        // Those lines hold the whole puzzle.
+        EXPECT_EQ(source.Count(), 1u);
+        puzzles.emplace_back(0, GivensOf(source.OwnLines()));
+      }
       CollectedPuzzle puzzle;
       EXPECT_FALSE(source.Next(puzzle, [](const CollectionProblem&) {}));
-      puzzles = layout.puzzles;
       break;
     }
     case FileHolds::NoPuzzle:
@@ -168,6 +187,9 @@
     TextFiles files({});
     const PuzzleSource source(files, folder / "SudokuOwn.txt");
     EXPECT_EQ(source.Holds(), c.holds);
+    // Whatever answers follow, the puzzle is the nine rows that each of these files starts with.
+    if (c.holds == FileHolds::PuzzleFile && source.OwnFault().empty())
+      EXPECT_EQ(GivensOf(source.OwnLines()), kRules);
   }
 }
 
@@ -181,6 +203,22 @@
   EXPECT_EQ(folderItself.Failure(), "it is no plain file");
 }
 
+// A collection's puzzle, written as an import writes it, is a puzzle file of the program's own.
+TEST(CollectionsTest, APuzzleWrittenAsAPuzzleFileReadsBackAsItself) {
+  for (const std::string& givens : {kRules, kStall, kNone}) {
+    SCOPED_TRACE(givens);
+    test::TempFolder folder;
+    const std::string name = ImportedName("made", 1, 1);
+    TextFiles files({});
+    ASSERT_TRUE(files.WriteNew(folder / name, PuzzleFileLines(givens)));
+    EXPECT_EQ(test::ReadBytes(folder.Path() / name), test::Rows(givens, test::Together, "\r\n"));
+    const PuzzleSource source(files, folder / name);
+    EXPECT_EQ(source.Holds(), FileHolds::PuzzleFile);
+    EXPECT_EQ(source.OwnFault(), "");
+    EXPECT_EQ(GivensOf(source.OwnLines()), givens);
+  }
+}
+
 TEST(CollectionsTest, ImportedNamesArePaddedToTheCollectionsCount) {
   EXPECT_EQ(ImportedName("top", 7, 9), "Sudokutop-7.txt");
   EXPECT_EQ(ImportedName("top", 7, 10), "Sudokutop-07.txt");
